The benchmark compares the Brevant engine at level 4 with zlib deflate at level 6, but the two codecs do not search the same amount of history: level 4 uses a 16 KiB window and zlib is set to 32 KiB. A difference in ratio or speed therefore mixes the window size with the codec itself, and Brevant's smaller levels are not measured. Please let the benchmark also run both codecs, in both directions and on both inputs, at equal windows of 1, 2, 4, 8 and 16 KiB, with the window size reported. The existing benchmarks must keep their names and settings.

The benchmark sets two codecs side by side with one fixed setting each. BrevantCompress constructs its compressor with the literal level 4 and BrevantExpand constructs its decompressor with the same literal. On the other side, ZlibDeflate passes -15 to deflateInit2 and ZlibInflate passes -15 to inflateInit2. Neither pair takes any setting from its caller, so a run can only answer one question: how the archive's level compares with the ZIP side's setting.

That question is useful, but its answer is hard to interpret. A Brevant level n compresses over a window of 2^(n+10) bytes, so level 4 looks back over 16,384 bytes. Window bits of 15 give zlib 32,768 bytes, which is twice as much history. When zlib shows a lower ratio, part of the difference may come from matches that lie beyond Brevant's reach, and the rest from how each codec finds and encodes its matches. The present figures cannot separate these two causes.

The missing piece is a set of runs in which both codecs have the same window. Brevant offers five sizes, from 1 KiB at level 0 to 16 KiB at level 4. zlib takes the window as a power of two, and the values 10 to 14 lie inside the range it accepts for raw deflate. The two scales therefore meet exactly at five points, and no approximation is needed to pair them.

I want one benchmark argument to mean the same thing for both codecs. If the Brevant runs took a level and the zlib runs took window bits, a reader would have to remember that level 2 pairs with 12. So I use window bits for both and derive the level by subtracting 10, which I name kLevel0WindowBits. Rows with equal arguments then describe equal windows, and the conversion stays in the two Brevant benchmarks.

The other obvious choice is to lower zlib's window to 14 in the existing benchmarks. That would make the level 4 comparison even, but it would discard the comparison that the opening comment promises, which is against the ZIP side's actual setting. It would also break continuity with earlier figures under the same benchmark names. The existing four benchmarks answer a practical question and the new ones answer an analytical one, so I keep both sets.

For the helpers, I give each one a trailing parameter with a default instead of writing a second family of functions. BrevantCompress and BrevantExpand default to kArchiveLevel, which is 4, and the zlib helpers default to kZipWindowBits, which is 15. A call that passes only the data, or the stream and the expected size, reaches the same constructor arguments and the same -15 as now. The existing benchmarks should therefore need no change in their bodies.

The compressing and expanding sides must agree on the setting. The zlib comment already says that ZlibInflate must pass the same -15, and that sentence becomes false once the value varies, so I reword it to refer to windowBits. The helpers take positive window bits and negate them at the init call, which leaves the raw deflate convention inside the two functions that need it. For Brevant I pass the same level to the decompressor as to the compressor, as the code does today with two literals.

Take the claim-like text with a 4 KiB window as an example. Under the present code there is no way to ask for it: Brevant runs at level 4 and zlib at -15 whatever the benchmark argument is. With the new benchmarks, the arguments 0 and 12 give Brevant level 2, whose window is 4,096 bytes, and they give deflateInit2 the value -12, which is also 4,096 bytes. Both rows report a window of 4 KiB beside their ratios.

The most interesting pair is window bits 14. There Brevant runs at level 4, exactly as the archive does, while zlib receives -14 and so has 16 KiB instead of 32 KiB. Comparing that zlib row with the existing level 6 row shows what the second 16 KiB contributes, and comparing it with the Brevant row shows what remains between the codecs. The Brevant row at 14 repeats the setting of the level 4 benchmark, but I keep it so that the sweep can be read as a complete series.

The output buffer in ZlibDeflate needs a thought, because a smaller window can change zlib's worst case. The code calls deflateBound after the stream has been initialised, as its comment explains, so the bound takes the chosen window into account. A single Z_FINISH call should therefore still complete on random bytes at 10 bits, and I leave the sizing logic alone.

I run the sweep on both inputs. The claim-like text is where the window should affect the ratio, since records repeat names and codes at varying distances. Random bytes offer almost no matches, so their ratio should hardly move, but they do show how much time each codec spends searching a window in vain. This makes ten argument pairs for each of the four new benchmarks, which lengthens a full run. Anyone who needs less can use the library's benchmark filter.

For the output, I name the two arguments input and windowBits, and I report the window as a counter called windowKiB. It is computed as one shifted left by the window bits minus 10, so 10 gives 1 and 14 gives 16. A small LabelWindow function calls Label first and then adds this counter. The existing benchmarks keep calling Label directly, so the counter does not appear in their rows.

Some comments have to follow. The opening comment should say that the equal-window runs exist and what they are for, otherwise a reader may mix up the two zlib figures. The comment about the benchmark argument should speak of the first argument, because the new benchmarks take a second one. The remark that the expanding benchmarks pack their input before the timed loop applies to the new expanding benchmarks too, since I build them in the same way.

There is no separate test to write for a benchmark, but the helpers already guard each run. They throw when a codec fails, and the expanding helpers also reject a wrong length. A useful check is to run the sweep once and confirm that all forty combinations finish, that windowKiB reads 1, 2, 4, 8 and 16, and that the original names still appear without it. I would also compare the Brevant ratio at window bits 14 with the level 4 benchmark on the same input: the encoder is deterministic, so the two should be equal.

@@ -2,6 +2,10 @@
 // level every archive the program writes uses) beside zlib's deflate at level
 // 6 (the ZIP side's setting), on the same inputs. Speeds count uncompressed
 // bytes; "ratio" is compressed size / original size.
+//
+// Those settings differ in window size (16 KiB against 32 KiB). The window
+// benchmarks run both codecs at equal windows of 1 to 16 KiB, which separates
+// the effect of the window from that of the codec.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -16,11 +20,20 @@
 namespace {
 
 // Times two codecs in both directions over the same 4 MiB (4,194,304 byte) inputs, held in memory.
-// Each benchmark's argument picks an input through Input, the helpers run one whole compression or
-// expansion per call, and Label turns the sizes into throughput and ratio. The expanding
+// Each benchmark's first argument picks an input through Input, and the window benchmarks take the
+// window size as a second one. The helpers run one whole compression or expansion per call, and
+// Label turns the sizes into throughput and ratio. The expanding
 // benchmarks pack their input once before the timed loop, so only expansion is measured. Helpers
 // throw when a codec reports failure, which keeps a failed run from yielding a figure.
 constexpr size_t kInputSize = 4 << 20;
+
+// The settings in daily use, which the helpers take unless told otherwise.
+constexpr int16_t kArchiveLevel = 4;
+constexpr int kZipWindowBits = 15;
+
+// Brevant level n has a window of 2^(n + 10) bytes. The window benchmarks give the size of both
+// codecs' windows in bits, so 10 to 14 stand for levels 0 to 4.
+constexpr int64_t kLevel0WindowBits = 10;
 
 // Both inputs are built on the first call, whichever kind is asked for. The benchmarks call this
 // before their timed loops, so generation never counts. Any kind other than 0 gives the random
@@ -33,18 +46,20 @@
 
 // Storage and compressor are new on every call, so their setup is part of the measured time, as
 // deflateInit2 is on the zlib side.
-std::string BrevantCompress(const std::string& data) {
+std::string BrevantCompress(const std::string& data, int16_t level = kArchiveLevel) {
     archive::brevant::MemoryStorage input(data);
     archive::brevant::MemoryStorage output;
-    archive::brevant::BrevantCompressor compressor(4, false);
+    archive::brevant::BrevantCompressor compressor(level, false);
     if (compressor.Compress(input, output) != 0) throw std::runtime_error("compress failed");
     return output.data();
 }
 
-std::string BrevantExpand(const std::string& stream, size_t expected) {
+// `level` is the one the stream was compressed with.
+std::string BrevantExpand(const std::string& stream, size_t expected,
+                          int16_t level = kArchiveLevel) {
     archive::brevant::MemoryStorage input(stream);
     archive::brevant::MemoryStorage output;
-    archive::brevant::BrevantDecompressor decompressor(4);
+    archive::brevant::BrevantDecompressor decompressor(level);
     // Checks the return code and the length only; the expanded bytes are not compared with the
     // input.
     if (decompressor.Decompress(input, output, input.GetSize()) != 0 ||
@@ -53,11 +68,11 @@
     return output.data();
 }
 
-std::string ZlibDeflate(const std::string& data) {
+std::string ZlibDeflate(const std::string& data, int windowBits = kZipWindowBits) {
     z_stream z{};
-    // Negative window bits select raw deflate with a 32 KiB window and no zlib header or checksum;
-    // ZlibInflate must pass the same -15.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Negated window bits select raw deflate with a window of 2^windowBits bytes and no zlib
+    // header or checksum; ZlibInflate must be given the same windowBits.
+    if (deflateInit2(&z, 6, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // deflateBound needs the initialised stream and gives the worst-case size, so one Z_FINISH
     // call can complete even on random bytes.
@@ -74,9 +89,10 @@
     return out;
 }
 
-std::string ZlibInflate(const std::string& stream, size_t expected) {
+std::string ZlibInflate(const std::string& stream, size_t expected,
+                        int windowBits = kZipWindowBits) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    if (inflateInit2(&z, -windowBits) != Z_OK) throw std::runtime_error("inflateInit2");
     std::string out(expected, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
@@ -142,9 +158,79 @@
     Label(state, packed.size());
 }
 
+// Label for the window benchmarks: adds the window size, 1 for 10 window bits up to 16 for 14.
+void LabelWindow(benchmark::State& state, size_t compressed) {
+    Label(state, compressed);
+    state.counters["windowKiB"] = static_cast<double>(int64_t{1} << (state.range(1) - 10));
+}
+
+void BM_BrevantWindowCompress(benchmark::State& state) {
+    const std::string& input = Input(state.range(0));
+    const int16_t level = static_cast<int16_t>(state.range(1) - kLevel0WindowBits);
+    size_t compressed = 0;
+    for (auto _ : state) {
+        std::string out = BrevantCompress(input, level);
+        compressed = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    LabelWindow(state, compressed);
+}
+
+void BM_BrevantWindowDecompress(benchmark::State& state) {
+    const std::string& input = Input(state.range(0));
+    const int16_t level = static_cast<int16_t>(state.range(1) - kLevel0WindowBits);
+    const std::string packed = BrevantCompress(input, level);
+    for (auto _ : state) {
+        std::string out = BrevantExpand(packed, input.size(), level);
+        benchmark::DoNotOptimize(out);
+    }
+    LabelWindow(state, packed.size());
+}
+
+void BM_ZlibWindowDeflate(benchmark::State& state) {
+    const std::string& input = Input(state.range(0));
+    const int windowBits = static_cast<int>(state.range(1));
+    size_t compressed = 0;
+    for (auto _ : state) {
+        std::string out = ZlibDeflate(input, windowBits);
+        compressed = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    LabelWindow(state, compressed);
+}
+
+void BM_ZlibWindowInflate(benchmark::State& state) {
+    const std::string& input = Input(state.range(0));
+    const int windowBits = static_cast<int>(state.range(1));
+    const std::string packed = ZlibDeflate(input, windowBits);
+    for (auto _ : state) {
+        std::string out = ZlibInflate(packed, input.size(), windowBits);
+        benchmark::DoNotOptimize(out);
+    }
+    LabelWindow(state, packed.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_BrevantLevel4Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel6Deflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrevantLevel4Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel6Inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both codecs at equal windows: every input with every window size Brevant has.
+BENCHMARK(BM_BrevantWindowCompress)
+    ->ArgNames({"input", "windowBits"})
+    ->ArgsProduct({{0, 1}, {10, 11, 12, 13, 14}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibWindowDeflate)
+    ->ArgNames({"input", "windowBits"})
+    ->ArgsProduct({{0, 1}, {10, 11, 12, 13, 14}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrevantWindowDecompress)
+    ->ArgNames({"input", "windowBits"})
+    ->ArgsProduct({{0, 1}, {10, 11, 12, 13, 14}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibWindowInflate)
+    ->ArgNames({"input", "windowBits"})
+    ->ArgsProduct({{0, 1}, {10, 11, 12, 13, 14}})
+    ->Unit(benchmark::kMillisecond);
